The debtors browser lists the register in name order and nothing else. To find who owes the most, or who has been in debt longest, the treasurer has to read every row of DEBT or SINCE. F6 should step the list through three orders: by name, largest debt first and longest in debt first, with debtors whose debt date is unknown at the end of the last. The bottom line of the screen should name the current order and what F6 gives next. Letters should still find a debtor by name, F2 to F5 should work as before, and the browser should open, and leave the register, in name order.

DEBTBROWSE selects DEBTS, makes `kDebtOrder` the controlling index, builds that index over NAME if it is missing, and goes to the top. Nothing after that offers another order. The comment at the head of the file says DBT_LIB_UD deals with Esc, type-ahead letters and F2 to F5, so F6 does nothing today. The list is only convenient for someone who already knows which name to look for.

The questions the register exists to answer are mostly about amounts and dates. The columns are there to read, but only in alphabetical sequence. A browse walks its table by whichever index controls it, so the natural way to reorder the list is to give the register another index and make that one control. No second list or copied records are needed.

I describe the three orders in one small table, `kViewOrders`: an index name, a label and a key function for each. F6 moves to the next entry and wraps around to the first. I do not keep a separate variable for the current order. `current_order` reads the controlling index from the table, so the line on the screen and the rows cannot disagree, even if an action changes the order itself. Any unknown index, or natural order, counts as name order.

The largest-first key is `key_num` of the negated size of DEBT, followed by NAME. `key_num` produces bytes that sort numerically, so a larger debt gives a lower key and comes first. I take the absolute value because the lines I am working in do not settle whether DEBT is stored as a positive or a negative amount, and size is what matters either way. Appending NAME puts equal debts in alphabetical order instead of record-number order.

The longest-in-debt key is DTOS of SINCE followed by NAME. SINCE is empty when the analysis has not found a debt date, and DTOS of an empty date is eight blanks, which would sort ahead of every real date. That would fill the top of the list with the debtors about whom least is known. I use eight nines for an empty date instead, so those debtors come last.

Take three debtors: ALPHA owes 12.50 since 3 February 2024, BRAVO owes 340.00 with no debt date, and CHARLIE owes 95.00 since 10 November 2023. Today the list is always ALPHA, BRAVO, CHARLIE, and F6 leaves it so. With the new code the first F6 gives BRAVO, CHARLIE, ALPHA. The second gives CHARLIE with key date 20231110, then ALPHA with 20240203, then BRAVO with 99999999. The third returns to ALPHA, BRAVO, CHARLIE.

Where the highlight goes needs a decision. Someone asking for the largest debts wants to see the largest, so `switch_order` goes to the top for both new orders. On the way back to name order it leaves the record pointer alone, so the debtor just found stays highlighted among the names. `use_order` saves and restores the record number around `index_on`, because building an index moves the pointer to the top while `set_order` does not.

Type-ahead is the part that would break without care. `accounts::type_ahead` searches the table's controlling index. With the size index in control, the letter C would be compared with the first byte of an encoded number, and the search would find nothing or land on an arbitrary debtor. I therefore put the register in name order for the search. `db::FilterGuard` records the filter and the controlling order and puts both back at the end of its scope. Since `set_order` does not move the pointer, the debtor found stays current and the list keeps the order the user chose. In the example, typing C in largest-first order highlights CHARLIE in second place.

The actions get the same treatment. INT_RULES and DEBT_REP have so far always run with the register in name order, and DEBT_REP probably walks the register to print it. If I left another index in control, the report's sequence might follow the screen, which nobody has asked for. So the action block also takes a `FilterGuard` and switches to name order before anything runs, and the chosen order returns when the block ends. The highlight then rests on whichever record the action leaves current, as it does now. If an action were to drop the extra index, the guard could not select it again, and the bottom line would report the order actually in force.

F6 itself comes before the letters and the actions, outside the `ui::OK()` check. It changes nothing stored and only decides how the rows are arranged, so there is no reason to refuse it to someone who may only look. It answers `RefreshAll`, because every visible row may change even when the pointer has not moved.

The user also has to be able to discover the key. The two existing key lines are already filled with the debtor's name and the other keys, so I use the bottom edge of the screen, padded with the frame's own horizontal line character. On opening it reads "Name order. F6: Largest debt first". I paint it next to `paint_keys`, on every browse event, so it needs no separate repaint after F6 or F3.

The extra indexes should not outlive the browser. Each index on a table has to be kept up to date whenever a record is committed, and the rest of the program probably expects `kDebtOrder` to control the register. A small guard, `ViewOrderGuard`, selects the name order and closes the other two indexes when DEBTBROWSE ends, including when an exception ends it. It finds the table by serial number, so it does nothing if the register has been closed meanwhile. The apply-interest code and the main-menu offer both reach this browser through DEBT_BROWS, and they get the register back in name order with no change on their side.

I considered sorting by whichever column is highlighted, but DBT_LIB_UD pushes the highlight back to `kNameColumn` on every event, so the column can never express a choice. Another option was one key per order, which would take more keys and a longer legend for something one key can step through. Building both indexes on opening would be simple too, but it costs time on every visit for orders that may never be used, so each is built the first time F6 asks for it.

A test should fill the register with the three debtors above and check the row order after one, two and three presses of F6, together with the bottom line each time. It should add two equal debts to check that names decide between them, type a letter in largest-first order, and press F3 there to see that the order survives. After Esc it should check that `kDebtOrder` controls the register and that neither extra index remains. An empty register should accept F6 and only change the bottom line.

@@ -1,13 +1,20 @@
 /*
  * Shows the debt register as a full-screen list and acts on the debtor under the highlight.
  * DEBT_BROWS refreshes the register first, while DEBTBROWSE opens it as it stands and hands each
- * browse event to DBT_LIB_UD. That function repaints the key lines, then deals with Esc,
- * type-ahead letters and F2 to F5. The actions work on the same table the browser is showing, so
- * its title and rows are redrawn after them.
+ * browse event to DBT_LIB_UD. That function repaints the key lines and the order line, then deals
+ * with Esc, F6, type-ahead letters and F2 to F5. The actions work on the same table the browser is
+ * showing, so its title and rows are redrawn after them.
+ * F6 steps the list through name order, largest debt first and longest in debt first. The search
+ * and the actions always run in name order, and the register is left in name order.
  */
 #include "debts/debtors_browser.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "accounts/pickers.h"
 #include "debts/debt_anal.h"
@@ -33,6 +40,87 @@
 // before NAME means changing this too.
 constexpr int kNameColumn = 1;
 
+std::string name_key(const db::Rec& r) { return r.get_str("NAME"); }
+
+// Largest debt first, whichever sign it is stored with; equal debts by name.
+std::string size_key(const db::Rec& r) {
+  return db::key_num(-std::abs(r.get_num("DEBT"))) + r.get_str("NAME");
+}
+
+// Earliest debt date first, the same date by name. Debtors without a debt date come last.
+std::string since_key(const db::Rec& r) {
+  const db::Date since = r.get_date("SINCE");
+  return (since.empty() ? std::string(8, '9') : db::DTOS(since)) + r.get_str("NAME");
+}
+
+// One order of the list: its index on the register, its name on the screen and its key.
+struct ViewOrder {
+  std::string_view index;
+  const char* label;
+  std::string (*key)(const db::Rec&);
+};
+
+// In the order F6 goes through them. Name order stays first: the browser opens in it, and the
+// search and the actions run in it.
+constexpr ViewOrder kViewOrders[] = {
+    {kDebtOrder, "Name order", name_key},
+    {"DEBTSIZE", "Largest debt first", size_key},
+    {"DEBTSINCE", "Longest in debt first", since_key},
+};
+
+// The position in kViewOrders of the order that controls the register now.
+std::size_t current_order(const db::Table& t) {
+  if (t.order() != nullptr)
+    for (std::size_t i = 0; i < std::size(kViewOrders); ++i)
+      if (t.order()->name() == kViewOrders[i].index) return i;
+  return 0;
+}
+
+std::size_t following_order(const db::Table& t) {
+  return (current_order(t) + 1) % std::size(kViewOrders);
+}
+
+// Puts the register in this order, building the index when there is none. Building one goes to
+// the top, so the record pointer is put back.
+void use_order(db::Table& t, const ViewOrder& order) {
+  if (t.set_order(order.index)) return;
+  const std::uint32_t here = t.recno();
+  t.index_on(order.index, order.key);
+  t.go_to(here);
+}
+
+// F6: the other orders open on their first debtor; back in name order the highlight stays.
+void switch_order(db::Table& t) {
+  const std::size_t next = following_order(t);
+  use_order(t, kViewOrders[next]);
+  if (next != 0) t.go_top();
+}
+
+// The order line, set into the bottom edge of the frame.
+void paint_order(const db::Table& t) {
+  const std::string text = std::string(" ") + kViewOrders[current_order(t)].label +
+                           ".   F6: " + kViewOrders[following_order(t)].label + " ";
+  term::say_in(term::kRows - 1, 1, db::PADC(text, 78, '\xC4'), ui::settings().HILITE_COL);
+}
+
+// Leaves the register in name order, without the browser's own indexes, when it goes out of scope.
+class ViewOrderGuard {
+ public:
+  explicit ViewOrderGuard(const db::Table& t) : serial_(t.serial()) {}
+  ~ViewOrderGuard() {
+    db::Table* t = db::Table::live(serial_);
+    if (t == nullptr) return;
+    t->set_order(kDebtOrder);
+    for (const ViewOrder& order : kViewOrders)
+      if (order.index != kDebtOrder && t->find_index(order.index)) t->close_index(order.index);
+  }
+  ViewOrderGuard(const ViewOrderGuard&) = delete;
+  ViewOrderGuard& operator=(const ViewOrderGuard&) = delete;
+
+ private:
+  std::uint64_t serial_;
+};
+
 void paint_title() {
   const db::Table& t = debts();
   Money total;
@@ -95,8 +183,9 @@
   term::set_cursor_shape(term::CursorShape::Hidden);
   db::areas().select("DEBTS");
   db::Table& t = debts();
+  ViewOrderGuard keep_name_order(t);
   // The browser can be opened without a refresh, so the name index may still have to be built.
-  if (!t.set_order(kDebtOrder)) t.index_on(kDebtOrder, db::field_key(t, "NAME"));
+  use_order(t, kViewOrders[0]);
   t.go_top();
   term::set_colour(s.HILITE_COL);
   term::clear(0, 0, term::kRows - 1, term::kCols - 1);
@@ -116,6 +205,7 @@
   // Left and right moves are undone here, before the key lines are painted.
   if (browse.column() != kNameColumn) browse.set_column(kNameColumn);
   paint_keys(db::TRIM(t.get_str("NAME")));
+  paint_order(t);
   if (mode != term::BrowseMode::Key) return BrowseAnswer::Continue;
   const int k = term::lastkey();
   if (k == term::key::Esc) {
@@ -123,7 +213,16 @@
         ui::YN_BOX(15, 0, ui::settings().RED_COL, db::PADC("Exit?      Y/N", 73), true, 'Y');
     return leave ? BrowseAnswer::End : BrowseAnswer::Continue;
   }
+  // Only the view changes, so F6 does not pass the browse-mode guard.
+  if (k == term::key::F6) {
+    switch_order(t);
+    return BrowseAnswer::RefreshAll;
+  }
   if (accounts::is_letter_key(k)) {
+    // The search goes by the controlling index, so that must be the name index meanwhile. The
+    // order on show comes back afterwards, with the debtor found still current.
+    db::FilterGuard keep_order(t);
+    use_order(t, kViewOrders[0]);
     // The typed prefix lives in debts_state, so it carries over from one key call to the next.
     return accounts::type_ahead(t, debts_state().browse_search, k) ? BrowseAnswer::RefreshAll
                                                                    : BrowseAnswer::Continue;
@@ -134,6 +233,9 @@
   {
     // Restores the selected area before the title is repainted, whatever area an action selected.
     db::AreaGuard keep_area;
+    // The actions get the register in name order, whatever order the list is showing.
+    db::FilterGuard keep_order(t);
+    use_order(t, kViewOrders[0]);
     if (k == term::key::F2) INT_RULES();
     if (k == term::key::F3) DEBT_REP();
     // An empty register has no debtor to analyse or exclude, but F2 and F3 still work on it.
